The round-trip test for encrypted binary logs deciphers the whole log in one call and then a single tail, from plain offset 123. A reader moves to arbitrary positions and takes small pieces, so a cipher that goes wrong on a block boundary, or between two consecutive reads, could pass unnoticed. The tests should show that the plain bytes come back from every offset of the test log and when it is read in consecutive small pieces. They should also pin that the encryption header ends exactly at byte 512. Existing checks must stay in force.

The present round-trip test opens the enciphered file, reads its magic and header, and opens a decryptor with the right password. It reads m_plain.size() bytes in one call, deciphers them in one call and compares the result with m_plain. It then moves both the key stream and the file to one other place, plain offset 123, and deciphers the tail from there in a single call. The last part shows that a different password gives garbage.

That covers the two simplest ways to use the cipher. The header of the cipher interface describes it as AES in counter mode, so the key stream comes in blocks of 16 bytes. Offset 123 is 7 times 16 plus 11, which puts it in the middle of a block. The only other starting point is offset 0. No check starts at a later block boundary such as 16 or 128, and no check starts at the last byte of a block, such as 15 or 127.

The second gap is continuity. Each time the test positions the cipher, it makes exactly one decrypt call. Nothing checks that a second call carries on with the key stream where the first one stopped. If a cipher skipped ahead to a block boundary after every call, the whole read and the tail read would both still compare equal, because neither of them is ever followed by another call at the next position.

This matters because a binary log is normally read in small steps: a short event header first, then as many bytes as that header announces. A reader may also be told to start at a given position. Binlog_encryption_istream presumably passes such reads and seeks on to the same decryptor interface, so the offsets and the call pattern are what deserve to be pinned here.

The obvious place for these checks would be Binlog_encryption_istream itself, but its open cannot succeed in this program. The case table says that no keyring can give the file password, and the good header ends with CANNOT_GET_FILE_PASSWORD. I therefore stay one level lower, as the round-trip test already does, with a file stream and a decryptor that is opened directly with m_password. Faking a keyring would need support outside this test and would not make the offsets any better covered.

Three tests now need the same opening steps, so I move them into the fixture as open_for_decryption. It keeps the stream, the header and the decryptor in members, and it carries over the check of the encryption magic and the check that the header is not null. It returns void, so it can use ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would return from the helper alone, and the test would go on to use a null pointer.

Two small helpers express the position rule. seek_plain sets the key stream to a plain offset and moves the file to that offset plus 512. read_plain reads the next bytes, expects the full count and deciphers them in place. I keep 512 as a literal in seek_plain instead of asking the header for its size. The present test does the same, and a literal still catches a header that reports a wrong size, whereas the reported size would simply be trusted.

Since read_plain returns a string, it has to use EXPECT and not ASSERT. After a short read it still returns a string of the requested length, so the caller's comparison will most likely fail as well. That is acceptable: the count mismatch is reported first, and it names the real cause. No loop depends on how much was actually delivered, so a failure cannot make a test run forever.

For offsets I prefer trying all of them to choosing a few interesting ones. The log is small, probably a few hundred bytes, so reading the tail from every offset costs little, and there is no list to defend. The loop runs from the last byte down to offset 0. Every read goes to the end of the file, so every later seek has to move backwards, which is the harder direction for a cached file. Offset 123 is one of the values, so the tail check that I take out of the round-trip test is not lost.

Two values show the difference. For offset 123 the present lines seek to file byte 635 and compare m_plain.substr(123), and the new loop does the same when it reaches 123. For offset 128 the present lines do nothing at all. The new loop sets the key stream to 128, seeks to file byte 640 and compares m_plain.substr(128), which begins exactly on a block boundary.

For consecutive reads I use pieces of 1, 15, 16, 17 and 100 bytes. A size of 16 keeps every piece aligned to a block, while 15 and 17 shift the boundary by one byte with each piece. A size of 1 makes every byte its own call, and 100 spans several blocks and ends inside one. With 17, for example, the second piece starts at plain offset 17, one byte into the second block, and no seek comes in between. Under the present lines that situation never occurs. Each size starts with seek_plain(0), so the sizes do not depend on one another.

Each piece is compared as soon as it is read, against m_plain.substr(at, piece). At the end of the log substr gives a shorter string, and its size is what I ask read_plain for, so the last piece needs no special arithmetic. A failure also stops at the first wrong piece, and the trace names the piece size, which says more than a mismatch over the whole log would.

The position rule rests on the header ending at byte 512, and the fault table does not pin that end closely. Its truncated case cuts the file at 400 bytes, far from the boundary. I put a cut on each side of the limit. With 511 bytes the header is incomplete, so I expect INVALID_ENCRYPTION_HEADER and one reported error, as for the cut at 400. With 512 bytes the header is whole and only the cipher text is missing, so the open should get as far as the password and end with CANNOT_GET_FILE_PASSWORD and no header error, just like the good header.

The round-trip test keeps its name and what remains of its purpose: the whole log comes back, it walks as a well-formed log, and another password does not open it. The wrong-password part only takes its decryptor from the header in the fixture and declares its own data pointer. Both new tests also expect that no error was reported, as the round-trip test already does. The comment at the top of the file should mention offsets and pieces, because it states what these tests establish.

@@ -1,7 +1,7 @@
 // Encrypted binary logs written to disk with the header writer and the
-// stream cipher, and read back: the bytes come back whole through the
-// cipher, and the encrypted-log stream answers every fault and the missing
-// password with its read error.
+// stream cipher, and read back: the bytes come back through the cipher
+// whole, in small pieces and from every offset, and the encrypted-log stream
+// answers every fault and the missing password with its read error.
 #include "sql/binlog_encryption_istream.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,37 @@
     EXPECT_FALSE(
         istream->open(0, 0, path.c_str(), MF_ALL_OR_FAIL | MF_REPORT, 8192));
     return istream;
+  }
+
+  // Writes m_encrypted to disk, reads its magic and header and opens the
+  // decryptor with the right password. Leaves m_down at byte 512, where the
+  // cipher text begins, and the key stream at plain offset 0.
+  void open_for_decryption() {
+    m_down = open_file(m_encrypted);
+    unsigned char magic[4];
+    ASSERT_EQ(4, m_down->read(magic, 4));
+    // The file starts with the encryption magic instead of the plain log's magic.
+    EXPECT_EQ(0, memcmp(magic, Rpl_encryption_header::ENCRYPTION_MAGIC, 4));
+    m_header = Rpl_encryption_header::get_header(m_down.get());
+    ASSERT_NE(nullptr, m_header);
+    m_decryptor = m_header->get_decryptor();
+    ASSERT_FALSE(m_decryptor->open(m_password, m_header->get_header_size()));
+  }
+
+  // Moves the key stream to a plain offset and the file to the same byte,
+  // which lies 512 header bytes further on. True on failure.
+  bool seek_plain(my_off_t offset) {
+    return m_decryptor->set_stream_offset(offset) ||
+           m_down->seek(offset + 512);
+  }
+
+  // Reads the next length bytes of the file and deciphers them in one call.
+  std::string read_plain(size_t length) {
+    std::string bytes(length, '\0');
+    unsigned char *data = reinterpret_cast<unsigned char *>(&bytes[0]);
+    EXPECT_EQ(ssize_t(length), m_down->read(data, length));
+    EXPECT_FALSE(m_decryptor->decrypt(data, data, int(length)));
+    return bytes;
   }
 
   // Opens the encrypted-log stream on a file, after its magic as a reader
@@ -85,52 +116,59 @@
   std::string m_encrypted;
   // Collects the error numbers reported during a test. The cases loop clears it before each case.
   test_support::Error_capture m_errors;
+  // Set by open_for_decryption().
+  std::unique_ptr<IO_CACHE_istream> m_down;
+  std::unique_ptr<Rpl_encryption_header> m_header;
+  std::unique_ptr<Stream_cipher> m_decryptor;
 };
 
 TEST_F(Binlog_encryption_istream_test, WrittenLogReadsBackThroughTheCipher) {
-  std::unique_ptr<IO_CACHE_istream> down = open_file(m_encrypted);
-  unsigned char magic[4];
-  ASSERT_EQ(4, down->read(magic, 4));
-  // The file starts with the encryption magic instead of the plain log's magic.
-  EXPECT_EQ(0, memcmp(magic, Rpl_encryption_header::ENCRYPTION_MAGIC, 4));
-  // get_header() reads the rest of the header from down and leaves it at byte 512, where the
-  // cipher text begins.
-  std::unique_ptr<Rpl_encryption_header> header =
-      Rpl_encryption_header::get_header(down.get());
-  ASSERT_NE(nullptr, header);
-
-  std::unique_ptr<Stream_cipher> decryptor = header->get_decryptor();
-  ASSERT_FALSE(decryptor->open(m_password, header->get_header_size()));
-  std::string back(m_plain.size(), '\0');
-  unsigned char *data = reinterpret_cast<unsigned char *>(&back[0]);
+  ASSERT_NO_FATAL_FAILURE(open_for_decryption());
   // The plain log, its own magic included, is all cipher text after the header, so reading
   // m_plain.size() bytes reaches the end of the file.
-  ASSERT_EQ(ssize_t(back.size()), down->read(data, back.size()));
-  ASSERT_FALSE(decryptor->decrypt(data, data, int(back.size())));
+  const std::string back = read_plain(m_plain.size());
   EXPECT_EQ(m_plain, back);
   EXPECT_TRUE(test_support::walk_binlog(back).ok());
 
-  // From the middle: the file offset is the plain offset plus the header.
-  const my_off_t offset = 123;
-  // For plain offset 123, the key stream moves to 123 while the file seeks to 123 + 512 = 635.
-  ASSERT_FALSE(decryptor->set_stream_offset(offset));
-  ASSERT_FALSE(down->seek(offset + 512));
-  std::string tail(m_plain.size() - offset, '\0');
-  data = reinterpret_cast<unsigned char *>(&tail[0]);
-  ASSERT_EQ(ssize_t(tail.size()), down->read(data, tail.size()));
-  ASSERT_FALSE(decryptor->decrypt(data, data, int(tail.size())));
-  EXPECT_EQ(m_plain.substr(offset), tail);
-
   // Another password yields no binary log.
-  std::unique_ptr<Stream_cipher> wrong = header->get_decryptor();
+  std::unique_ptr<Stream_cipher> wrong = m_header->get_decryptor();
   // 'W' in place of 'w' in every byte of the password.
   ASSERT_FALSE(wrong->open(key_bytes(std::string(32, 'W')), 512));
   std::string garbage = m_encrypted.substr(512);
-  data = reinterpret_cast<unsigned char *>(&garbage[0]);
+  unsigned char *data = reinterpret_cast<unsigned char *>(&garbage[0]);
   ASSERT_FALSE(wrong->decrypt(data, data, int(garbage.size())));
   // The first 4 decrypted bytes, which would be the plain log's magic, do not match.
   EXPECT_NE(m_plain.substr(0, 4), garbage.substr(0, 4));
   EXPECT_FALSE(test_support::walk_binlog(garbage).ok());
+  EXPECT_TRUE(m_errors.reported().empty());
+}
+
+TEST_F(Binlog_encryption_istream_test, EveryOffsetReadsOnToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(open_for_decryption());
+  // Each read ends at the end of the file, so going from the last byte down
+  // to the first makes every later seek a backward one.
+  for (my_off_t offset = m_plain.size(); offset-- > 0;) {
+    SCOPED_TRACE(offset);
+    ASSERT_FALSE(seek_plain(offset));
+    ASSERT_EQ(m_plain.substr(offset), read_plain(m_plain.size() - offset));
+  }
+  EXPECT_TRUE(m_errors.reported().empty());
+}
+
+TEST_F(Binlog_encryption_istream_test, SmallPiecesContinueTheKeyStream) {
+  ASSERT_NO_FATAL_FAILURE(open_for_decryption());
+  // The cipher works in blocks of 16 bytes: the sizes keep to the block
+  // boundaries, drift across them and span several blocks.
+  const size_t pieces[] = {1, 15, 16, 17, 100};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_FALSE(seek_plain(0));
+    for (size_t at = 0; at < m_plain.size(); at += piece) {
+      // The last piece may be shorter.
+      const std::string expected = m_plain.substr(at, piece);
+      ASSERT_EQ(expected, read_plain(expected.size()));
+    }
+  }
   EXPECT_TRUE(m_errors.reported().empty());
 }
 
@@ -157,6 +195,11 @@
        1},
       {"truncated header", m_encrypted.substr(0, 400),
        Binlog_read_error::INVALID_ENCRYPTION_HEADER, 1},
+      // The header is whole at 512 bytes, even with no cipher text after it.
+      {"header one byte short", m_encrypted.substr(0, 511),
+       Binlog_read_error::INVALID_ENCRYPTION_HEADER, 1},
+      {"good header alone", m_encrypted.substr(0, 512),
+       Binlog_read_error::CANNOT_GET_FILE_PASSWORD, 0},
       {"magic only", m_encrypted.substr(0, 4),
        Binlog_read_error::INVALID_ENCRYPTION_HEADER, 1},
       {"unknown field", unknown_field,
